The tests for the sign-in URL, the redirect answers and the client id lookup repeat the same boilerplate around each check. Substring checks compare a find result with npos, so a failure mostly shows two large numbers instead of the missing text. The three URLs are built from the same argument list, and the client id cases repeat the same variable setup. Please remove this repetition so that each check shows only what differs, and a failed substring check shows both the text and the part looked for. Every existing check must stay as strict as it is.

The repetition comes in three forms. Six checks ask whether a string contains another one, and each spells this as a `find` result compared with `std::string::npos`. Three calls to `mail::oauth::authorization_url` pass the same `"cid"`, `redirect` and `s`, and differ only in the provider and the login hint. Three client id cases call `setenv` on the same variable and then ask `client_id_for(Provider::Google)` for the result.

The substring form is the one that really costs something. When `EXPECT_NE(google.find(...), std::string::npos)` fails, both operands are `npos`, so the values gtest prints are the same huge integer twice, 18446744073709551615 with a 64-bit `size_t`. The source expression shows the part that was looked for, but the URL itself does not appear. Two of the six checks work around this by streaming `ms` or `out.page` by hand, while the other four do not. The check that `login_hint` is absent has the reverse problem: it would print a position but not the URL that contains the pair.

I want one predicate, `has_text`, that returns `testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but a failure would then say only that true was expected and false was found, and each caller would still have to stream its own string. With `AssertionResult` the explanation is written once, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. For that reason the success branch needs a message too: it is what `EXPECT_FALSE` shows when `login_hint` turns up where it should not. A `contains` member on `std::string` would need C++23, and I have no reason to rely on that here, so the predicate keeps using `find`.

For a passing example, take the text `a=1&b=2` and the part `b=2`. Today `find` gives 4, which is not `npos`, so the check passes; `has_text` makes the same comparison and returns success. If the part is `c=3`, `find` gives `npos` and both forms fail. The present form prints the number, whereas the new one prints that `"c=3"` is not in the text, followed by `a=1&b=2`. The verdict is therefore the same for any input, and only the explanation changes.

The URL construction only matters inside one test, so a local lambda, `url_for`, is enough. It captures `redirect` and `s` by reference and takes the provider and the hint. Both captured objects are declared before it and live until the end of the test, so the references stay valid. The call with an empty hint then reads as `url_for(Provider::Microsoft, "")`, which makes the single difference from the previous URL obvious. I keep the expected fragments exactly as they are, because the percent-encoding in them is what the checks pin down.

The client id cases get a lambda as well, which sets the variable to a given value and returns what `client_id_for` finds. The inputs stay the empty string, `"\xff"` and `"id-1"`, with `std::nullopt`, `std::nullopt` and `"id-1"` expected in that order. I considered an object that restores the variable in its destructor, but that would change the cleanup rather than remove repetition. The checks are non-fatal `EXPECT_EQ`, so a failed one still reaches the `unsetenv` at the end, which I leave in place.

In the redirect loop, the page check streams `out.page`, while the two checks above it stream `c.request`. Since `has_text` already prints the page, I can stream the request there too. A failure then identifies its case in the same way as its neighbours, which helps because several cases can expect the same page text.

None of this needs a new test, since the existing checks cover the same behaviour as before. What has to hold is that every fragment, provider, hint and expected value survives unchanged, and that the one negative check becomes `EXPECT_FALSE` rather than `EXPECT_TRUE`. No new include is needed either: the header under test already brings in `std::string_view`, and gtest supplies the assertion type.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << c;
 }
 
+// Tells whether `part` occurs in `text`. The message carries both strings for either answer, so
+// EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+testing::AssertionResult has_text(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // Lists the query keys in order, each followed by a comma: "x?a=1&b=2" gives "a,b,".
 std::string tail_keys(const std::string& url) {
     std::string keys;
@@ -56,22 +64,26 @@
     mail::oauth::PkceSecrets s{"v", "CH", "ST"};
     std::string redirect = mail::oauth::redirect_uri(4711);
     EXPECT_EQ(redirect, "http://127.0.0.1:4711/oauth");
-    auto google = mail::oauth::authorization_url(Provider::Google, "cid", redirect, s, "ann@gmail.com");
+    // The URLs below differ only in the provider and the login hint.
+    auto url_for = [&](Provider provider, std::string_view login_hint) {
+        return mail::oauth::authorization_url(provider, "cid", redirect, s, login_hint);
+    };
+    auto google = url_for(Provider::Google, "ann@gmail.com");
     EXPECT_EQ(tail_keys(google),
               "client_id,response_type,redirect_uri,scope,code_challenge,code_challenge_method,state,"
               "access_type,prompt,login_hint,");
     // The "@" of the login hint is percent-encoded as %40, and the Google-only pairs come before
     // it.
-    EXPECT_NE(google.find("access_type=offline&prompt=consent&login_hint=ann%40gmail.com"), std::string::npos);
-    EXPECT_NE(google.find("/o/oauth2/v2/auth?client_id=cid&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2Foauth"),
-              std::string::npos);
-    auto ms = mail::oauth::authorization_url(Provider::Microsoft, "cid", redirect, s, "bo@outlook.com");
-    EXPECT_NE(ms.find("&state=ST&login_hint=bo%40outlook.com"), std::string::npos) << ms;
+    EXPECT_TRUE(has_text(google, "access_type=offline&prompt=consent&login_hint=ann%40gmail.com"));
+    EXPECT_TRUE(has_text(
+        google, "/o/oauth2/v2/auth?client_id=cid&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2Foauth"));
+    auto ms = url_for(Provider::Microsoft, "bo@outlook.com");
+    EXPECT_TRUE(has_text(ms, "&state=ST&login_hint=bo%40outlook.com"));
     // A space in the scope is encoded as "+", and the ":" and "/" of the URL as %3A and %2F.
-    EXPECT_NE(ms.find("scope=offline_access+https%3A%2F%2F"), std::string::npos);
-    auto no_hint = mail::oauth::authorization_url(Provider::Microsoft, "cid", redirect, s, "");
+    EXPECT_TRUE(has_text(ms, "scope=offline_access+https%3A%2F%2F"));
+    auto no_hint = url_for(Provider::Microsoft, "");
     // With an empty hint there is no login_hint pair, and state is the last pair.
-    EXPECT_EQ(no_hint.find("login_hint"), std::string::npos);
+    EXPECT_FALSE(has_text(no_hint, "login_hint"));
     EXPECT_EQ(no_hint.substr(no_hint.size() - 9), "&state=ST");
 }
 
@@ -96,7 +108,7 @@
         auto out = mail::oauth::handle_redirect_request(c.request, "ST");
         EXPECT_EQ(out.kind, c.kind) << c.request;
         EXPECT_EQ(out.value, c.value) << c.request;
-        EXPECT_NE(out.page.find(c.page_text), std::string::npos) << out.page;
+        EXPECT_TRUE(has_text(out.page, c.page_text)) << c.request;
     }
 }
 
@@ -120,13 +132,14 @@
     EXPECT_EQ(mail::oauth::provider_for_address("a@hotmail.com"), Provider::Microsoft);
     EXPECT_EQ(mail::oauth::provider_for_address("a@example.com"), std::nullopt);
     EXPECT_EQ(mail::oauth::provider_for_address("gmail.com"), std::nullopt);
+    auto client_id_when_set_to = [](const char* value) {
+        setenv("ZELK_MAIL_GOOGLE_CLIENT_ID", value, 1);
+        return mail::oauth::client_id_for(Provider::Google);
+    };
     // An empty value or invalid UTF-8 gives no client id.
-    setenv("ZELK_MAIL_GOOGLE_CLIENT_ID", "", 1);
-    EXPECT_EQ(mail::oauth::client_id_for(Provider::Google), std::nullopt);
-    setenv("ZELK_MAIL_GOOGLE_CLIENT_ID", "\xff", 1);
-    EXPECT_EQ(mail::oauth::client_id_for(Provider::Google), std::nullopt);
-    setenv("ZELK_MAIL_GOOGLE_CLIENT_ID", "id-1", 1);
-    EXPECT_EQ(mail::oauth::client_id_for(Provider::Google), "id-1");
+    EXPECT_EQ(client_id_when_set_to(""), std::nullopt);
+    EXPECT_EQ(client_id_when_set_to("\xff"), std::nullopt);
+    EXPECT_EQ(client_id_when_set_to("id-1"), "id-1");
     // Cleared afterwards, so later tests do not see the value.
     unsetenv("ZELK_MAIL_GOOGLE_CLIENT_ID");
 }
